The atlas check in the tile layer tests accepts a quad as soon as its lower left point matches its cell, so a collapsed or oversized quad passes as correct. It should accept a quad only when its bounds match the whole cell, because otherwise a layer with wrong geometry can go unnoticed.

The check takes the minimum x and y over the four corners of each quad and compares that point with `positionAt` for the cell in `entries[i]`. Nothing looks at where the quad ends, yet the failure text says the quad "does not draw cell", which promises more than a comparison of one point can show. A check that samples rendered pixels would probably notice a wrong size, but a test that relies on the atlas check alone would not.

Take tiles of 8 pixels at content scale 1 and a cell whose `at` is (16, 16). A quad with all four corners at (16, 16) draws nothing, yet both differences are 0 and it passes. A quad from (16, 16) to (32, 24) spills over the neighbouring cell and passes too. With the maximum compared against `at` plus the tile size, the first quad is off by 8 in both directions and the second by 8 in x, so both fail. A correct quad ends at (24, 24) and still passes.

I keep the search over all corners and extend it to the maximum, because a flipped tile may have any named corner at either extreme; comparing `tr` directly would reject correct flipped tiles. For the expected size I use `kTile` divided by the content scale factor, since `positionAt` answers in points. Taking the distance to the next cell's position instead would be awkward at the layer's border, because cells outside the layer are refused with a log line. The tolerance of 1e-4 stays the same for the new comparisons, which leaves room for small rounding errors in rotated quads.

The failure message should give both points, so that a wrong size can be told from a wrong position. The code also uses `std::min` and `std::abs` on floats and now needs `std::max`, so I include `<algorithm>` and `<cmath>` directly instead of depending on other headers to bring them in. The existing tests that call this check exercise the stricter comparison, so I see no need for a separate case.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -124,18 +126,25 @@
   const ccV3F_C4B_T2F_Quad* quads = atlas->getQuads();
   for (size_t i = 0; i < entries.size(); ++i) {
     const ccV3F_C4B_T2F_Quad& quad = quads[i];
-    // The minimum over the four corners finds the quad's lower left point whichever named corner
-    // lies there.
+    // The minimum and maximum over the four corners find the quad's lower left and upper right
+    // points whichever named corners lie there.
     float minX = quad.bl.vertices.x, minY = quad.bl.vertices.y;
+    float maxX = minX, maxY = minY;
     for (const ccV3F_C4B_T2F* corner : {&quad.tl, &quad.tr, &quad.br}) {
       minX = std::min(minX, corner->vertices.x);
       minY = std::min(minY, corner->vertices.y);
+      maxX = std::max(maxX, corner->vertices.x);
+      maxY = std::max(maxY, corner->vertices.y);
     }
     // An entry is x + y * side, so with side 4 entry 6 is cell (2, 1).
     const CCPoint at = layer->positionAt(CCPoint(entries[i] % side, entries[i] / side));
-    if (std::abs(minX - at.x) > 1e-4f || std::abs(minY - at.y) > 1e-4f) {
-      return testing::AssertionFailure() << "quad " << i << " at (" << minX << ", " << minY
-                                         << ") does not draw cell " << entries[i];
+    // Positions are in points. A quad of the wrong size can still start at the right point, so its
+    // far corner is compared too.
+    const float size = kTile / CCDirector::sharedDirector()->getContentScaleFactor();
+    if (std::abs(minX - at.x) > 1e-4f || std::abs(minY - at.y) > 1e-4f ||
+        std::abs(maxX - at.x - size) > 1e-4f || std::abs(maxY - at.y - size) > 1e-4f) {
+      return testing::AssertionFailure() << "quad " << i << " from (" << minX << ", " << minY << ") to (" << maxX
+                                         << ", " << maxY << ") does not cover cell " << entries[i];
     }
   }
   return testing::AssertionSuccess();
